The geometry tests for elements that must keep the host's values can pass without proving it. A changed diameter goes unnoticed when nobody answers, direction changes are caught only through the bend and twist angles, and a snapshot without leaves satisfies both checks. Make them fail in those cases, since leaves are what the plug-in alters.

Two loops claim that elements keep what the host gave them, and both accept more than they should. In UnansweredQueriesAndPositionsKeepTheHostValues the element loop compares bending, torsion and length, but not diameter, although the length and the diameter travel in separate notifications. If an element had a hostDiameter of 1.0 and came back with a diameter of 0.6 under strangerOwner, the present loop would pass as long as the other three values were right. With the diameter compared as well, 0.6 against 1.0 fails.

The positions have a subtler gap. The bending and torsion fields are two angles recovered from the frames before and after the notification, and two angles do not describe every possible rotation. Each element record also holds hostMain and hostNormal beside main and normal, so I compare those directly. I use exact equality, as the neighbouring checks do: with no subscriber answering, the placed frame is the one the host computed, so a tolerance would only hide a change. The third direction is main x normal, so comparing the other two is enough.

The other weakness is that neither loop says anything about what it visited. The check on the snapshot at time 20 is there for leaves younger than the shrink start, yet its loop takes elements of any kind. A snapshot holding only stem elements would pass today, and so would an empty one. Counting the leaf elements and asking for more than zero makes both fail. I prefer this to checking that the vector is not empty, because stem elements alone would satisfy that check. I also prefer it to a larger minimum, which would tie these tests to the exact growth schedule for no gain.

Stems and tillers stay in both loops, because they must keep the host's values too. Both tests should still pass with the default plant: it starts a new phytomer every 5 time units, so leaves are certainly growing by time 20 and by time 50. The snapshot times, the owners and the existing comparisons stay as they are, and the program itself needs no change.

@@ -289,11 +289,15 @@
 
     // A leaf still younger than the shrink start keeps the host's sizes.
     const grow::Snapshot young = grownAt(20.0);
+    int youngLeafElements = 0;
     // No axis is picked out here, so stems and tillers must keep the host's sizes as well.
     for (const grow::ElementRecord& e : young.elements) {
         EXPECT_EQ(e.length, e.hostLength);
         EXPECT_EQ(e.diameter, e.hostDiameter);
-    }
+        if (e.kind == grow::AxisKind::leaf) ++youngLeafElements;
+    }
+    // Stems never shrink, so without leaf elements the loop would say nothing about the start.
+    EXPECT_GT(youngLeafElements, 0);
 }
 
 TEST_F(GrowGeometry, TillerLeansByTheAnsweredInsertionAngle)
@@ -326,11 +330,20 @@
         // float.
         EXPECT_EQ(a.answers[grow::insertionAngleQuery], float((*plan)[a.axis].insertionAngle));
     }
+    int leafElements = 0;
     for (const grow::ElementRecord& e : s.elements) {
         EXPECT_EQ(e.bending, 0.0);
         EXPECT_EQ(e.torsion, 0.0);
+        // Two angles do not describe every rotation, so the directions are compared as well. They
+        // have to be equal to the bit: nobody has touched the host's frame.
+        EXPECT_TRUE(e.main == e.hostMain);
+        EXPECT_TRUE(e.normal == e.hostNormal);
         EXPECT_EQ(e.length, e.hostLength);
-    }
+        EXPECT_EQ(e.diameter, e.hostDiameter);
+        if (e.kind == grow::AxisKind::leaf) ++leafElements;
+    }
+    // Leaves are what the plug-in would bend and shrink, so the loop must have met some.
+    EXPECT_GT(leafElements, 0);
 }
 
 }  // namespace
